When a saved ID-card photo has no file suffix, or one that is not on our list of image extensions, the stored copy always ends in ".jpg", even if the picture is a PNG, BMP or GIF. Programs that go by the suffix are then misled. Such a copy should get the extension that fits its content. Files of unrecognised content should keep ".jpg", and sources with a listed suffix should keep theirs.

The stored extension depends only on the text of the source path. The comment on IMAGE_EXTENSIONS says so directly: "Photo.PNG" matches ".png", while "scan.tiff" or a file without a suffix falls back to ".jpg". For a JPEG that is a lucky guess, but for any other picture the stored name is wrong. The copy itself is sound, since copy_keeping_times takes the bytes as they are. The wrong suffix does reach further than this folder, though, because the command-line interface passes on the path of the stored file.

The obvious place for a content check is id_card_photo_file_name, but I prefer to leave that function alone. The tests call it directly with a source path and a fixed time, and its declared contract is that the extension comes from the source's name or is ".jpg". Instead, save_id_card_photo can pass it a path that already ends in the right extension. A small helper, naming_source, returns the path unchanged when its suffix is listed, and otherwise appends whatever the content suggests. The result serves only for naming. The existence check and the copy keep using source_path, because the extended path normally names no real file.

For the content check, the first eight bytes are enough. JPEG starts with FF D8 FF, PNG has an eight-byte signature, GIF starts with "GIF8" in both of its versions, and BMP starts with "BM". QMimeDatabase could answer the same question, but it knows far more types than the five listed extensions, so its answer would have to be mapped back to them. The "BM" test is weak, since a text file could begin that way, but such a file would be stored as ".jpg" today, which is no more correct. If the file cannot be opened or its bytes match nothing, the helper returns an empty string, the path stays as it was, and the ".jpg" fallback applies as before.

Take a PNG picture at "/tmp/IMG_0412". At present id_card_photo_file_name receives exactly that path, finds no suffix, and the stored name ends in ".jpg". With the change it receives "/tmp/IMG_0412.png" and the stored name ends in ".png". A real TIFF called "scan.tiff" matches none of the signatures, so it still ends in ".jpg". A PNG that is called "card.jpg" also keeps ".jpg", because a listed suffix is trusted and the file is not opened for the check.

A test should save a PNG without a suffix and expect a successful result whose path ends in ".png", with the same bytes as the source. It should also save a file of arbitrary text without a suffix and expect ".jpg", and one named "Photo.PNG" and expect ".png". The comment on IMAGE_EXTENSIONS has to be reworded too, because the fallback it describes no longer covers every saved file without a listed suffix.

@@ -19,9 +19,31 @@
 #include <QFileInfo>
 
 namespace {
-// Compared after lower-casing and adding a dot, so "Photo.PNG" matches ".png", while "scan.tiff"
-// or a file without a suffix falls back to ".jpg".
+// Compared after lower-casing and adding a dot, so "Photo.PNG" matches ".png". For any other
+// suffix, or none, saving goes by the file's content (naming_source) and falls back to ".jpg".
 const QStringList IMAGE_EXTENSIONS = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// The extension that fits the file's first bytes. Empty when they belong to none of the image
+// types above or the file cannot be read.
+QString extension_from_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+    if (head.startsWith("GIF8")) return QStringLiteral(".gif");
+    if (head.startsWith("BM")) return QStringLiteral(".bmp");
+    return QString();
+}
+
+// The path to derive the stored name from: the source itself when its suffix is a known image
+// extension, else the source with the extension of its content appended. Example: a PNG picture
+// at /tmp/scan gives /tmp/scan.png. Only for naming; no such file needs to exist.
+QString naming_source(const QString& source_path) {
+    const QString extension = QLatin1Char('.') + QFileInfo(source_path).suffix().toLower();
+    if (IMAGE_EXTENSIONS.contains(extension)) return source_path;
+    return source_path + extension_from_content(source_path);
+}
 
 QString side_name(IdCardSide side) {
     return side == IdCardSide::Front ? QStringLiteral("front") : QStringLiteral("back");
@@ -110,8 +132,8 @@
             throw DbError(QStringLiteral("源文件不存在: ") + source_path);
         // One timestamp serves both the file name and uploaded_at.
         const QDateTime now = now_local();
-        const QString name =
-            id_card_photo_file_name(resident_id, side, source_path, now.toSecsSinceEpoch());
+        const QString name = id_card_photo_file_name(
+            resident_id, side, naming_source(source_path), now.toSecsSinceEpoch());
         const QString target = id_card_photo_dir() + QLatin1Char('/') + name;
         // The file is copied before the database write, so a row only ever names a file that was
         // written.
